Framing a 1-, 4- or 8-bit image paints every row that holds part of the image in the margin colour across its full width, and the image is then copied over most of it. On a large palette image with narrow margins nearly all of that painting is wasted. Margin colours are also worked out again for each row, at every depth. Framing should paint just the margins and the bytes the image shares with them, and prepare each colour once per image. The framed result must stay byte for byte the same for every supported depth and style.

FRM_ComposeRows builds each row of the new image in two steps: PaintBackgroundRow paints the margins, then PlaceRow copies the source pixels over them. A Hole tells the painter which columns the image will cover, so that it can skip them. That saving reaches only two depths. FillRow passes the hole on for 24 and 32 bits, while the cases for 1, 4 and 8 bits call std::memset over image.stride and ignore it.

The comment on Hole gives the reason: narrower rows share their edge bytes with the image. That holds for 1 and 4 bits, but only for at most one byte at each end of the image. At 8 bits a pixel is a whole byte, so nothing is shared at all. The real obstacle is that the hole is counted in columns, and a column is not a useful unit for a painter that writes bytes.

Take an 8-bit image 1000 pixels wide with left at 10 and addWidth at 20. The new row is 1020 bytes long, and that is already a multiple of four. Today std::memset writes all 1020 bytes and PlaceRow then replaces 1000 of them. With a hole from byte 10 to byte 1010 the painter writes 10 bytes on each side and the image writes the rest. The finished row is identical.

I therefore count the hole in bytes and include only bytes that the image covers completely. The start is the first image bit rounded up to a byte, and the end is the bit after the image rounded down. A byte that holds both margin and image pixels falls outside the hole, so it gets the margin colour first. InsertBitRun then sets only the image's bits in it, because its contract leaves the bits around the run alone.

For a 1-bit case, let left be 3, the source width 20 and addWidth 6. The image occupies bits 3 to 22 of a four-byte row. The hole starts at (3 + 7) / 8 = 1 and ends at 23 / 8 = 2, so only byte 1 is skipped. Bytes 0, 2 and 3 are painted. Byte 2 has to be, since its last bit belongs to the right margin. The present code paints all four bytes.

A very small image needs care. With left at 2 and width 3 at 1 bit, the rounded start is 1 and the rounded end is 0, so the hole would run backwards and its length would be negative. Raising the end to the start makes the hole empty. The two fills then meet at byte 1 and paint the whole row, which is what such an image needs, because it covers no byte completely.

With the hole in bytes, the separate paths for each depth lose their purpose. A row at any depth is a repeated byte pattern: one byte for palette images, three for 24 bits and four for 32 bits. FillPixels already uses that idea for the deep rows, but as a template that builds its 24-byte pattern on every call. FillDeepRow calls it twice per row, so the same colour is expanded again and again.

I want to expand each colour once per image into a small Paint. For 1 bit the pixel value times 0xFF gives the byte, for 4 bits it is the value times 0x11, and for 8 bits the value itself. Index 5 at 4 bits gives 0x55, as the present std::memset argument does. Deep pixels keep their byte order, blue first, with a zero fourth byte at 32 bits.

The palette rows now lose their direct std::memset, and I do not want wide margins to become slower for that. Since the pattern is prepared only once, it can be longer than 24 bytes at little cost. I choose 96, which is still a multiple of 3 and of 4, so each fixed-size copy moves a larger group. Both fills start on a pixel boundary at the deep depths, because the hole's end is then a whole number of pixels, and the pattern stays in phase.

Padding has to stay exactly as it is. Palette rows are painted over the whole stride today, padding included, while FillDeepRow zeroes what follows the last pixel through ClearPadding. I keep that distinction by ending the painted part at the stride for palette images and at UsedBytes for deeper ones, then zeroing the rest of the row. Cleaning the palette padding might look tidier, but it would change the stored bytes of framed images, so I leave it.

PutPixel becomes simpler for the same reason. It packs the outline pixel by hand, with one branch for depths below 8 bits and another for the rest, twice for each row between the first and the last. The prepared pattern already begins with a complete pixel at every depth: its top bit at 1 bit, its high nibble at 4 bits, its first bytes above that. InsertBitRun reads only the bytes that hold the run, so the pattern can be passed directly.

A Background holds both paints and whether the style is Outline, and FRM_ComposeRows builds one before its loop. Comparing the style with kFrameOutline there keeps the rule that any unknown style paints as Filled. FRM_OutlineBackground can set the style on its copy of the parameters and hand over to FRM_DrawBackground, which does the same work. The signatures of the public functions do not change, so the command-line tool, the plug-in and the benchmark that calls FRM_ComposeRows directly need nothing.

The outline with a zero margin deserves a second look. With left at 0, PutPixel writes column 0 into bytes that may now be unpainted at 1 and 4 bits, so the neighbouring bits are whatever the new block contained. This is safe, because a byte is skipped only when the image covers all of it, and PlaceRow runs afterwards for every such row. The order of painting before placing must therefore stay, as the existing comment on the edge pixels says.

A test should compare FRM_ComposeRows with FRM_DrawBackground followed by FRM_PlaceImage, over destinations filled beforehand with two different byte values. Any byte wrongly skipped then shows up as a difference. It should cover all five depths, both styles, left offsets from 0 to 8 at 1 bit, a source narrower than a byte, and zero margins on either side. Comparing whole strides rather than visible pixels also pins down the padding, which is the part most easily changed by accident.

@@ -16,82 +16,75 @@
   return color.blue | color.green << 8 | color.red << 16;
 }
 
-// Columns [from, to) of a row that the image is about to cover. 24- and 32-bit rows leave them
-// unpainted; narrower rows are painted whole, as their edge bytes are shared with the image.
+// Bytes [from, to) of a row that the image is about to cover completely; the background leaves
+// them unpainted. A byte that the image shares with a margin is outside the hole.
 struct Hole {
-  uint32_t from = 0;
-  uint32_t to = 0;
+  size_t from = 0;
+  size_t to = 0;
 };
 
-// Writes `count` pixels of `BytesPerPixel` bytes, all `value`; whole 24-byte groups (a multiple
-// of 3 and of 4 bytes) go at once.
-template <size_t BytesPerPixel>
-void FillPixels(uint8_t* at, size_t count, uint32_t value) {
-  uint8_t pattern[24];
-  for (size_t i = 0; i < sizeof pattern; ++i)
-    pattern[i] = static_cast<uint8_t>(value >> (8 * (i % BytesPerPixel)));
-  const size_t bytes = count * BytesPerPixel;
-  size_t j = 0;
-  for (; j + sizeof pattern <= bytes; j += sizeof pattern)
-    std::memcpy(at + j, pattern, sizeof pattern);
-  std::memcpy(at + j, pattern, bytes - j);
+// A colour made ready for the rows of one image: its pixel repeated through 96 bytes (a multiple
+// of 3 and of 4). At 1, 4 and 8 bits per pixel all the bytes are the same.
+struct Paint {
+  uint8_t bytes[96];
+};
+
+Paint MakePaint(const FrameColor& color, unsigned bits) {
+  const uint32_t v = PixelValue(color, bits);
+  const uint32_t group = bits == 1 ? v * 0xFF : bits == 4 ? v * 0x11 : v;
+  const size_t groupBytes = bits <= 8 ? 1 : bits / 8;
+  Paint paint;
+  for (size_t i = 0; i < sizeof paint.bytes; ++i)
+    paint.bytes[i] = static_cast<uint8_t>(group >> (8 * (i % groupBytes)));
+  return paint;
 }
 
-// The pixels of a 24- or 32-bit row outside the hole, then zero padding.
-template <size_t BytesPerPixel>
-void FillDeepRow(const DibView& image, uint8_t* row, uint32_t value, Hole hole) {
-  FillPixels<BytesPerPixel>(row, hole.from, value);
-  FillPixels<BytesPerPixel>(row + size_t{hole.to} * BytesPerPixel, image.width - hole.to, value);
-  ClearPadding(row, image.bits, image.width, image.stride);
+// Paints `count` bytes; `at` is the first byte of a pixel.
+void FillBytes(uint8_t* at, size_t count, const Paint& paint) {
+  size_t j = 0;
+  for (; j + sizeof paint.bytes <= count; j += sizeof paint.bytes)
+    std::memcpy(at + j, paint.bytes, sizeof paint.bytes);
+  std::memcpy(at + j, paint.bytes, count - j);
 }
 
-void FillRow(const DibView& image, uint8_t* row, const FrameColor& color, Hole hole = {}) {
-  const uint32_t v = PixelValue(color, image.bits);
-  switch (image.bits) {
-    case 1:
-      std::memset(row, v ? 0xFF : 0x00, image.stride);
-      break;
-    case 4:
-      std::memset(row, static_cast<int>(v * 0x11), image.stride);
-      break;
-    case 8:
-      std::memset(row, static_cast<int>(v), image.stride);
-      break;
-    case 24:
-      FillDeepRow<3>(image, row, v, hole);
-      break;
-    case 32:
-      FillDeepRow<4>(image, row, v, hole);
-      break;
-  }
+void FillRow(const DibView& image, uint8_t* row, const Paint& paint, Hole hole = {}) {
+  // Palette rows are painted over their padding too; deeper rows have zero padding.
+  const size_t end = image.bits <= 8 ? image.stride : image.UsedBytes();
+  FillBytes(row, hole.from, paint);
+  FillBytes(row + hole.to, end - hole.to, paint);
+  std::memset(row + end, 0, image.stride - end);
 }
 
-// Sets the pixel in column x of `row` to `color`; the neighbouring bits stay.
-void PutPixel(const DibView& image, uint8_t* row, uint32_t x, const FrameColor& color) {
-  const uint32_t v = PixelValue(color, image.bits);
-  const size_t bytes = image.bits / 8;
-  uint8_t packed[4];
-  if (image.bits < 8) {
-    packed[0] = static_cast<uint8_t>(v << (8 - image.bits));  // the pixel at the top of a byte
-  } else {
-    for (size_t i = 0; i < bytes; ++i) packed[i] = static_cast<uint8_t>(v >> (8 * i));
-  }
+// Sets the pixel in column x of `row` to the colour of `paint`; the neighbouring bits stay.
+void PutPixel(const DibView& image, uint8_t* row, uint32_t x, const Paint& paint) {
   const uint64_t bit = uint64_t{x} * image.bits;
-  InsertBitRun(row + bit / 8, static_cast<unsigned>(bit % 8), packed, image.bits);
+  InsertBitRun(row + bit / 8, static_cast<unsigned>(bit % 8), paint.bytes, image.bits);
 }
+
+// The style and colours of one image's background, made ready once for all its rows.
+struct Background {
+  Background(const FrameSpec& params, const DibView& image)
+      : outlined(params.style == kFrameOutline),
+        fill(MakePaint(params.fill, image.bits)),
+        outline(MakePaint(params.outline, image.bits)) {}
+  bool outlined;
+  Paint fill;
+  Paint outline;
+};
 
 // Background of stored row k, perhaps but for a hole the image will fill. Unknown styles paint
 // as Filled (see FRM_DrawBackground).
-void PaintBackgroundRow(const FrameSpec& params, const DibView& image, uint32_t k, Hole hole = {}) {
+void PaintBackgroundRow(const Background& background, const DibView& image, uint32_t k,
+                        Hole hole = {}) {
   uint8_t* row = image.Row(k);
-  if (params.style != kFrameOutline) {
-    FillRow(image, row, params.fill, hole);
+  if (!background.outlined) {
+    FillRow(image, row, background.fill, hole);
   } else if (k == 0 || k == image.height - 1) {
-    FillRow(image, row, params.outline, hole);
+    FillRow(image, row, background.outline, hole);
   } else {
-    FillRow(image, row, params.fill, hole);
-    PutPixel(image, row, 0, params.outline);
-    PutPixel(image, row, image.width - 1, params.outline);
+    FillRow(image, row, background.fill, hole);
+    PutPixel(image, row, 0, background.outline);
+    PutPixel(image, row, image.width - 1, background.outline);
   }
 }
 
@@ -105,17 +98,19 @@
 }  // namespace
 
 void FRM_FillBackground(const FrameSpec& params, const DibView& image) {
-  for (uint32_t k = 0; k < image.height; ++k) FillRow(image, image.Row(k), params.fill);
+  const Paint fill = MakePaint(params.fill, image.bits);
+  for (uint32_t k = 0; k < image.height; ++k) FillRow(image, image.Row(k), fill);
 }
 
 void FRM_OutlineBackground(const FrameSpec& params, const DibView& image) {
   FrameSpec outlined = params;
   outlined.style = kFrameOutline;
-  for (uint32_t k = 0; k < image.height; ++k) PaintBackgroundRow(outlined, image, k);
+  FRM_DrawBackground(outlined, image);
 }
 
 void FRM_DrawBackground(const FrameSpec& params, const DibView& image) {
-  for (uint32_t k = 0; k < image.height; ++k) PaintBackgroundRow(params, image, k);
+  const Background background(params, image);
+  for (uint32_t k = 0; k < image.height; ++k) PaintBackgroundRow(background, image, k);
 }
 
 void FRM_PlaceImage(const DibView& source, const DibView& dest, uint32_t left, uint32_t bottom) {
@@ -128,15 +123,19 @@
     std::memcpy(dest.rows, source.rows, source.stride * source.height);
     return;
   }
+  const Background background(params, dest);
+  const uint64_t firstBit = uint64_t{params.left} * source.bits;
+  const uint64_t endBit = firstBit + uint64_t{source.width} * source.bits;
+  Hole image{static_cast<size_t>((firstBit + 7) / 8), static_cast<size_t>(endBit / 8)};
+  if (image.to < image.from) image.to = image.from;  // the image lies inside one byte: no hole
   // The outline's edge pixels are painted before the image, which covers them when a margin
   // is 0.
-  const Hole image{params.left, params.left + source.width};
   for (uint32_t k = 0; k < dest.height; ++k) {
     if (k >= params.bottom && k - params.bottom < source.height) {
-      PaintBackgroundRow(params, dest, k, image);
+      PaintBackgroundRow(background, dest, k, image);
       PlaceRow(source, k - params.bottom, dest, params.left, params.bottom);
     } else {
-      PaintBackgroundRow(params, dest, k);
+      PaintBackgroundRow(background, dest, k);
     }
   }
 }
